When the shown page keeps a command back, the window says which command was not carried out. For a command whose menu caption is composed at run time, that name still carries menu markup: the ampersand of its mnemonic, a bracketed letter, or a key text after a tab. The message should give the plain caption, so that users read a name and not menu notation.

CommandName has two sources for the name. When the command's row has a textId, it loads that text. Otherwise it takes action->text() from the QAction. Either way, the only cleaning is a loop that pops trailing full stops. The comment above the function promises the caption "without its key", but that holds only for the first source, because CommandRow keeps the mnemonic in its separate suffix field. A QAction's text is in Qt's menu notation, where an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and text after a tab is drawn as the key. Nothing on the second path removes any of that.

Take an action whose text is "Print...(&P)". Today the loop sees a closing bracket at the end and pops nothing, so the message names the command "Print...(&P)". With "Save as(&A)..." the dots go, but "Save as(&A)" remains. Once the markup is taken out before the loop runs, the first text becomes "Print..." and the second "Save as...", and the existing loop then gives "Print" and "Save as". The order matters: removing the bracketed mnemonic first lets the loop reach dots on either side of it.

I put the cleaning in a small function in the anonymous namespace and apply it only to the action's text. Running it on both sources would be shorter, but a table text is not read as menu notation here, and an ampersand in one would be dropped. Commands with a textId therefore keep exactly the name they have now. Erasing every ampersand from the action text would not be enough either: "Save as(&A)" would turn into "Save as(A)", and a literal "&&" would vanish instead of reading as "&". A single pass over the caption handles the three cases in a fixed order: bracketed mnemonic, doubled ampersand, lone ampersand.

The bracket case needs some care. It matches only an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket, so "(&&)" still comes out as "(&)". Spaces before a bracketed mnemonic go with it, which turns "Send (&S)" into "Send" without a trailing blank. Ordinary brackets in a caption stay. The scan works on UTF-8 bytes, which is safe because the bytes it compares are ASCII and never occur inside a multi-byte character. A mnemonic that is not a single ASCII character would lose only its ampersand, which I accept, since mnemonics are probably Latin letters or digits.

The decision whether the page holds the command is not involved; only the name in the final message changes. A test should give a command without a textId a caption such as "Save as(&A)..." and check that the message names "Save as", then do the same with "Load && &send\tCtrl+U" and expect "Load & send". A command with a textId should be checked as well, to pin down that its name stays as it is. It still has to be checked whether an existing test expects the marked-up text of a composed caption, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window_services.h"
@@ -34,6 +36,27 @@
   }
   bool said = false;
 };
+
+// A menu item's text as a sentence can name it: without the key after a tab,
+// a mnemonic in brackets ("(&S)", with the spaces before it) and the mark of
+// a mnemonic within the words; "&&" reads "&".
+std::string WithoutMenuMarks(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const std::string_view rest = caption.substr(i);
+    if (rest.size() >= 4 && rest.starts_with("(&") && rest[2] != '&' && rest[3] == ')') {
+      while (plain.ends_with(' ')) plain.pop_back();
+      i += 3;
+    } else if (rest.starts_with("&&")) {
+      plain += '&';
+      ++i;
+    } else if (rest.front() != '&') {
+      plain += rest.front();
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -75,14 +98,16 @@
   return ShownPageLets(command, &CPrjTarnelDlg::ValidatePage);
 }
 
-// The command's menu caption, without its key or the dots of a dialog.
+// The command's menu caption, without its key or the dots of a dialog. A
+// row's text has its key apart (the suffix); a caption composed elsewhere is
+// read from the menu item, marks and all.
 std::string CPrjTarnelDlg::CommandName(int command) const {
   const CommandRow* row = Commands().Find(command);
   std::string name;
   if (row && row->textId)
     name = LoadResString(row->textId);
   else if (const QAction* action = Command(command))
-    name = action->text().toStdString();
+    name = WithoutMenuMarks(action->text().toStdString());
   while (name.ends_with('.')) name.pop_back();
   return name;
 }
